The folder lookups return paths spelled exactly as the environment or the password database has them. With XDG_DATA_HOME set to "/data/", "/data//" or "/data/.", the hub gets a path whose text differs from "/data", and which does not compare equal to it or has no usable last component.

Folders taken from the XDG variables, HOME or the password database should come out in one spelling: single separators, no "." components and no trailing separator. They must still name the same folder, even where ".." follows a link. Relative values stay ignored, and a set LOCALAPPDATA is still returned untouched.

The lookup has three sources of text that become a folder: the XDG variable in `xdg_folder`, `HOME` in `home_folder`, and `pw_dir` from the password database in the same function. Each is tested with `is_native_absolute` and then wrapped in `Path` as it stands. That test only asks whether the text is absolute, so any spelling that passes it reaches the callers unchanged. People do write trailing slashes into these variables, and doubled slashes easily arise when a shell profile joins two values.

The spelling matters because `std::filesystem::path` compares component by component and does not tidy anything. A trailing separator yields an empty final component, so "/data/" is not equal to "/data" and its `filename()` is empty. A "." component also counts in the comparison. Repeated separators inside a path do not affect equality, but they do survive in `string()`, and `local_app_data_variable` hands out exactly that text when `LOCALAPPDATA` is unset. The stored login code uses that string as its root, so the raw spelling travels beyond the platform layer.

Take `XDG_DATA_HOME` set to "/srv/data//". At present `xdg_folder` returns "/srv/data//", whose `filename()` is empty. With the new code the components are an empty one, "srv", "data" and another empty one. The empty ones are skipped and the result is "/srv/data", whose `filename()` is "data". For a second case, take `HOME` set to "/home/user/./" with `XDG_DATA_HOME` unset. `local_app_data_folder` now gives "/home/user/./.local/share", which is unequal to "/home/user/.local/share" because of the extra component. Afterwards it gives the latter.

The obvious library call is `lexically_normal`, but it does not fit for two reasons. It keeps a trailing separator, so "/data/" would stay "/data/", which is the most likely case of all. It also folds "..", turning "/srv/link/../data" into "/srv/data". If "link" is a symbolic link to a folder elsewhere, the system resolves ".." from the link's target, so the folded path may name a different folder. The hub would then look for its data in the wrong place. `std::filesystem::canonical` is no better: it needs the folder to exist, and it replaces links the user chose on purpose. These lookups should work before anything has been created.

So I write a small loop that splits the text at "/", skips empty components and ".", and joins the rest with one separator before each. ".." is copied like any other name. I put the absoluteness test in the same helper, `absolute_folder`, so that no source can be tidied without being checked. A relative value must not gain a leading "/" by accident, and the test before the loop rules that out. Since `HOME` and the XDG variables both need "read the variable, then check it", a second helper, `folder_variable`, covers that pair, and the password branch calls `absolute_folder` directly.

The root needs its own care. For "/", "//" or "/." the loop collects nothing, and an empty `Path` would be relative, so the helper returns "/" in that case. A leading "//" is reduced to one separator, which is right on Linux, where both lead to the root. An empty variable fails `is_native_absolute` and falls through to the next source as before. A `pw_dir` that is not absolute still gives none.

`local_app_data_variable` deserves a comment but no change in its logic. The interface promises the variable itself when it is set, even when empty, and it may hold a Windows path such as "C:\Users\u\AppData\Local", to which a rule about "/" should not be applied. Only its fallback, which goes through `local_app_data_folder`, picks up the new spelling. That string still begins with "/", so the absoluteness check in the stored login code gets the same answer for it.

One difference remains to be checked in callers. When the last component is a link, "/link/" and "/link" lead to the same contents, but a call that inspects the entry without following links can treat them differently. `attributes_of` is such a call. Callers that join a name below the folder are unaffected, and that is probably what most of them do. Anyone who sets the variable without the trailing slash already gets the second form today, so this makes the two settings behave alike.

Tests should set `XDG_DATA_HOME` to one folder with a trailing slash, a doubled slash and a "/." ending, and compare `string()` as well as the path, because path equality hides doubled separators. They should also pin that "/srv/../data" keeps its "..", that "//" gives "/", that a relative value still falls back to the home folder, and that a set `LOCALAPPDATA` with a trailing slash comes back unchanged.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,39 @@
   return std::nullopt;
 }
 
+// The folder that a text from outside names, in one spelling; none when the text is
+// not absolute. The spelling has single separators, no "." components and no trailing
+// separator: "/data/", "//data" and "/data/." all give "/data".
+// A ".." stays where it is. After a link it leads to the parent of the link's target,
+// so folding it (as lexically_normal does) could name another folder.
+static std::optional<Path> absolute_folder(std::string_view text) {
+  if (!is_native_absolute(text)) return std::nullopt;
+  std::string spelling;
+  spelling.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view component = text.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    spelling += '/';
+    spelling += component;
+  }
+  // Nothing but separators and "." is the root itself.
+  if (spelling.empty()) return Path("/");
+  return Path(spelling);
+}
+
+// The folder that an environment variable holds; none when the variable is unset or
+// its value is not absolute.
+static std::optional<Path> folder_variable(const char* name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  return absolute_folder(*value);
+}
+
 std::optional<Path> home_folder() {
-  if (auto home = env("HOME"); home && is_native_absolute(*home)) return Path(*home);
+  if (auto home = folder_variable("HOME")) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   for (;;) {
@@ -29,15 +61,15 @@
       continue;
     }
     if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    if (!is_native_absolute(found->pw_dir)) return std::nullopt;
-    return Path(found->pw_dir);
+    return absolute_folder(found->pw_dir);
   }
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule says
 // a relative one is to be ignored), else the given folder under the home folder.
+// Both come in the one spelling of absolute_folder.
 static std::optional<Path> xdg_folder(const char* variable, const char* under_home) {
-  if (auto value = env(variable); value && is_native_absolute(*value)) return Path(*value);
+  if (auto folder = folder_variable(variable)) return folder;
   auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / under_home;
@@ -48,6 +80,8 @@
 std::optional<Path> local_app_data_folder() { return detail::xdg_folder("XDG_DATA_HOME", ".local/share"); }
 
 std::optional<std::string> local_app_data_variable() {
+  // A set variable is handed out as it stands, even when empty: the caller judges it.
+  // Only the fallback comes in the one spelling of the folder above.
   if (auto value = detail::env("LOCALAPPDATA")) return value;
   if (auto folder = local_app_data_folder()) return folder->string();
   return std::nullopt;
